The disk audio tests leave process-wide state behind. Even on success, SDL's audio environment variables keep the values the tests gave them, and g_processorCount stays at 1. If an assertion ends the music test early, the manual output is not chosen again and the sound system may still be running. Later tests in the same process then start from the wrong settings, so one failure can look like several. Each of the two tests should leave the environment, the processor count, the output choice and the sound system as a following test expects them, however it ends.

Both tests in this suite have to leave the normal test setup. They need SDL's real output instead of the manual one, and they steer SDL through environment variables. All of that is process-wide: setenv changes the environment for everything that runs later, UseManualAudioOutput decides which output every device initialised afterwards gets, and g_processorCount is a plain global. Whatever a test does not put back is inherited by the next test in the same binary.

The music test puts back only one of these things. It sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, assigns 1 to g_processorCount and turns the manual output off. Near its end it calls EndSoundSystem and UseManualAudioOutput(true), but the variables and the processor count keep the test's values. The silent-device test likewise sets SDL_AUDIODRIVER to "no-such-driver" and restores only the output choice.

The one restoration that exists is also fragile, because it is an ordinary statement in the test body. A failing ASSERT macro returns from the body at once, so everything below it is skipped. ASSERT_EQ(InitSoundSystem(), 0) comes straight after the output switch, and ASSERT_EQ(EndSoundSystem(), 0) comes straight before the switch back. If either fails, the manual output stays off. If an assertion returns after a successful start but before EndSoundSystem, the device also stays open.

Take a process where SDL_AUDIODRIVER is unset and g_processorCount is 0, and let the music test pass. With the present lines the variable is "disk" afterwards, SDL_DISKAUDIOFILE names a capture file in a temporary folder that no longer exists, and g_processorCount is 1. Once the silent-device test has run too, SDL_AUDIODRIVER is "no-such-driver". With the new lines the variables are unset again after each test and the count is back to 0. If SDL_AUDIODRIVER had been "dummy" beforehand, it would be "dummy" again.

Now let InitSoundSystem return -1 in the music test. Today the assertion returns with the manual output still off, and any later test that does not choose its output itself would try to open an SDL device. With the new lines the same assertion still fails and is still reported, but leaving the body turns the manual output back on and restores the count and the variables. The failure then stays with the test that caused it.

The way to get this on every path is to tie the restoration to object lifetime, since destructors run on an early return as well as at the closing brace. I use two small classes in the anonymous namespace. ScopedEnv sets one variable and remembers its former value. SdlOutputScope switches to SDL's output, remembers g_processorCount, and on destruction ends the sound system, chooses the manual output and writes the count back. The explicit UseManualAudioOutput(true) calls then become redundant, so they go.

A gtest fixture with TearDown would also run after a failed assertion, but it runs after the body's locals are gone. The temporary folder is such a local, so it would be removed while the sound system might still be writing its capture into it. Moving the folder into the fixture would avoid that, at the price of reshaping both tests. With scoped locals the order follows from the declarations: the output scope comes last, so it is destroyed first, then the variables are restored, and the folder goes at the end.

SdlOutputScope calls EndSoundSystem even when the test has already ended the system or never got it started. That is safe by the interface: sound.h says every function returns -1 while the sound system is down, and the silent-device test expects exactly that -1 from EndSoundSystem. The destructor ignores the result. The tests keep their own EndSoundSystem checks, because the return values are part of what they verify and the music test needs the capture finished before it reads the file.

ScopedEnv has to tell an unset variable from an empty one, since an empty driver name is not obviously the same to SDL as no name at all. I therefore hold the old value in a std::optional<std::string> and call unsetenv when it is empty. The value must also be copied, because the pointer from getenv may not survive the following setenv. In the music test the processor count is assigned after the scope object is constructed, otherwise the saved value would already be 1.

No check in either test changes, and the settings in force while the tests run are the same as before. What still deserves a look is whether some other test in the binary has come to rely on the leftover count of 1. That is unlikely, as such a test would fail when run alone. A useful confirmation is to run the suite repeatedly and in shuffled order, and to force the InitSoundSystem assertion to fail once and see that only this test is reported.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/audio/output.h"
@@ -31,18 +33,58 @@
   return it == hay.end() ? -1 : it - hay.begin();
 }
 
+// An environment variable set while this lives; afterwards it has its former value
+// again, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// SDL's output instead of the manual one while this lives. The end also covers a test
+// that a failed assertion left early: the sound system down, the processor count back.
+class SdlOutputScope {
+ public:
+  SdlOutputScope() : processorCount_(g_processorCount) { UseManualAudioOutput(false); }
+  ~SdlOutputScope() {
+    EndSoundSystem();  // only returns -1 when the system is down already
+    UseManualAudioOutput(true);
+    g_processorCount = processorCount_;
+  }
+  SdlOutputScope(const SdlOutputScope&) = delete;
+  SdlOutputScope& operator=(const SdlOutputScope&) = delete;
+
+ private:
+  int processorCount_;
+};
+
 }  // namespace
 
 TEST(DiskOutput, MusicLoopsWithoutAGapAndEffectsSoundOverIt) {
   TempDir temp;
   const std::string& dir = temp.path();
   std::string capture = dir + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "10", 1);  // about twice real time
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", capture);
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "10");  // about twice real time
   StartLog(dir.c_str());
+  SdlOutputScope output;
   g_processorCount = 1;  // this test runs the refills itself, as the pump would
-  UseManualAudioOutput(false);
   ASSERT_EQ(InitSoundSystem(), 0);
 
   // Quiet music, loud effects: where they overlap nothing clips.
@@ -75,7 +117,6 @@
   // What was mixed before the end began: the end stops the music first.
   const size_t mixedWhilePlaying = static_cast<size_t>(captured() * 88200.0);
   ASSERT_EQ(EndSoundSystem(), 0);
-  UseManualAudioOutput(true);
   std::vector<int16_t> out = Samples(ReadWholeFile(capture));
   ASSERT_GT(out.size(), 44100u * 2 * 3);
   out.resize(std::min(out.size(), mixedWhilePlaying));
@@ -115,8 +156,8 @@
 TEST(DiskOutput, NoAudioDeviceLeavesTheGameSilentNotBroken) {
   TempDir dir;
   StartLog(dir.path().c_str());
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  UseManualAudioOutput(false);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  SdlOutputScope output;
   EXPECT_EQ(InitSoundSystem(), -1);
   EXPECT_NE(ReadWholeFile(dir.File("Log.txt")).find(ShiftJis("初期化に失敗しました\r\n")), std::string::npos);
   Bytes wave = MakeWave({}, NoiseBytes(400, 1));
@@ -125,5 +166,4 @@
   EXPECT_EQ(SetMusicVolume(100), -1);
   EXPECT_EQ(StopCurrentMusic(), 0);
   EXPECT_EQ(EndSoundSystem(), -1);
-  UseManualAudioOutput(true);
 }
